When the operator clicks the lookup button, or presses F4 in its edit, and the list's dataset is still closed, the query runs before the chooser appears. During that time nothing on screen shows that the request was accepted, so a slow query looks like a dead button, and F4 gives no sign on the button at all. The lookup button should look pressed for as long as its lookup runs, and the mouse pointer should show the wait cursor while the dataset opens. Both must return to normal when the lookup ends, including when it fails.

Execute runs in the GUI thread from start to finish. It asks OnBeforePesq, checks the source, and then calls dataSet.Open() directly when the dataset is not active. For a query dataset, that call is where the SQL runs, so the event loop stands still until the rows arrive. Nothing in Execute tells the operator that this is happening.

Both ways into the lookup suffer from this. After a mouse click, Qt has already released the button by the time the clicked handling runs, so the button is drawn raised again, or will be at the next paint. With F4 the button is never pressed in the first place. DoClick only forwards to Execute, so Execute is the one place where feedback serves the click, the key and code that calls Execute itself.

I want two signals, because they answer different questions. The pressed look says which lookup is running, and it lasts for the whole of Execute, including the chooser or the message for an empty list. The wait cursor says that the operator has to wait, which is only true during Open. If the wait cursor covered all of Execute, it would still be there when the chooser opens, and the operator would be picking a row with an hourglass pointer.

Each signal has to be undone on every way out, and Execute has several: the early return when go is false, the throw for a missing source, the return after the empty-list message, the normal end, and any exception from Open or from a handler. Resetting by hand before each exit would be easy to get wrong and could not cover the exceptions without a try block. Two small scope classes in the anonymous namespace, WaitCursor and PressedLook, do it in their destructors. They also need no new member in the class declaration.

The exception path matters most for the cursor. Take a closed dataset whose Open raises EDatabaseError. Today the exception simply leaves Execute with the pointer unchanged. With the wait cursor in its own block around Open, unwinding restores the pointer and raises the button before the exception reaches the caller. The event guard, which shows failures from clicks and keys, therefore puts up its error box with a normal pointer. The exception itself is not caught or altered.

Calling setDown(true) alone is not enough. It only schedules an update, and the paint event would wait until the event loop runs again, which is after Open has finished. PressedLook therefore calls repaint() straight after setDown(true), so the sunken button is drawn before the query starts. setDown does not emit pressed() or clicked(), so it cannot start the lookup a second time. Raising the button afterwards needs no forced repaint, because control soon returns to an event loop.

The lifetime of the button needs some care. The chooser and the handlers run form code, and a form could in principle destroy the button while Execute is still on the stack. A plain reference in PressedLook would then make its destructor touch a dead object, even on a path where Execute itself uses nothing more of the button. Holding the button in a QPointer avoids adding that hazard, since the destructor skips a button that is gone.

Consider a closed dataset whose query takes three seconds. Under the present lines the operator presses F4 and sees a raised button and an arrow pointer for those three seconds, then the chooser. Under the new lines the button is drawn sunken at once, the wait cursor stays for the three seconds, and the chooser opens with the normal pointer and the button still sunken. When Execute returns, the button is raised. If the dataset is already active, the block around Open is skipped, so only the button changes.

There are two side effects to accept. PressedLook starts before OnBeforePesq, so a handler that sets go to false makes the button sink and rise briefly. I prefer that, because such a handler may itself do slow work, and it also acknowledges the key. In addition, an AfterOpen handler runs inside Open, so a dialog shown from there would appear under the wait cursor. I would still have to check whether any module does that, but probably none does for a lookup list.

A test can pin this down with the scripted dialogs service. Inside ChooseRow, isDown() should be true and QGuiApplication::overrideCursor() should be null. Inside an AfterOpen handler, the override cursor should have the shape Qt::WaitCursor. After Execute returns, and also after an Open that throws, the button should be up and no override cursor should remain. One more case should set go to false and check that Execute returns false with the button raised. The order of the checks, the exception text and the return values stay as they are in these lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookup button. The magnifier glyph is drawn when the button is built. A click, or
  * an unmodified F4 in the associated edit, goes through DoClick to Execute. Execute checks
- * OnBeforePesq, opens the dataset, shows the chooser and gives the focus back to the edit. The
+ * OnBeforePesq, opens the dataset, shows the chooser and gives the focus back to the edit. While
+ * Execute runs the button looks pressed, and while the dataset opens the wait cursor is shown. The
  * button watches its associate through an event filter, which SetAssociate moves from edit to edit
  * and the destructor removes.
  */
@@ -12,8 +13,12 @@
 #include "framework/ui/dialogs.h"
 #include "framework/ui/guard.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -30,6 +35,37 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     return pixmap;
 }
+
+// Shows the wait cursor while it lives. An exception that leaves the scope restores the cursor too,
+// so the error box of the event guard appears with the normal pointer.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Draws a button pressed while it lives, without emitting pressed() or clicked().
+class PressedLook {
+public:
+    explicit PressedLook(QAbstractButton& button) : button_(&button)
+    {
+        button.setDown(true);
+        // A scheduled update would be painted only after the query has run.
+        button.repaint();
+    }
+    ~PressedLook()
+    {
+        if (button_) button_->setDown(false);
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    // Form code runs during the lookup and may destroy the button; it then reads as null here.
+    QPointer<QAbstractButton> button_;
+};
 
 }  // namespace
 
@@ -59,13 +95,20 @@
 
 bool TBtnPesquisa::Execute()
 {
+    // Every way out of the lookup, an exception included, raises the button again.
+    const PressedLook pressed(*this);
     bool go = true;
     if (OnBeforePesq) OnBeforePesq(*this, go);
     if (!go) return false;
     if (!source_ || !source_->DataSet())
         throw Exception(QStringLiteral("O botão de pesquisa \"%1\" não tem lista associada.").arg(objectName()));
     TClientDataSet& dataSet = *source_->DataSet();
-    if (!dataSet.Active()) dataSet.Open();
+    if (!dataSet.Active()) {
+        // A query runs its SQL here. The cursor is restored before any message or the chooser
+        // is shown.
+        const WaitCursor wait;
+        dataSet.Open();
+    }
     // When EmptyError is empty, an empty list still opens the chooser.
     if (dataSet.IsEmpty() && !emptyError_.isEmpty()) {
         Dialogs().MessageDlg(emptyError_, TMsgDlgType::Information, mbOK, 0);
